In the caption layout, the rules for what fits a box are written out separately for word lines, for character lines and for the line estimate. The word layout compares widths itself and the character layout repeats that comparison. The character layout also works out its line limit by a division, while the word layout uses LinesFit. A maintainer who adjusts one rule can easily leave the other layout behind. Please restructure this code so that each fitting rule is stated in one place and the line-breaking code reads as line breaking. The spans, the chosen kinds and the public functions must stay as they are.

The layout depends on two questions: is a text narrower than the box, and does a number of lines fit its height. At present both are answered wherever they come up. LayOutParagraph leaves its search when `fonts.width(...) >= boxWidth`, and CharacterLayout continues while `fonts.width(...) < boxWidth`. These are the same strict rule in opposite forms, and nothing ties them together.

The height rule is split further apart. LayOutParagraph, WordLayout and LayoutCaption call LinesFit with a line height they fetch themselves. CharacterLayout instead divides `boxHeight` by the line height plus one and clamps the quotient between 1 and `kMaxCaptionLines`. That division is LinesFit solved for the number of lines, so the one-pixel allowance per line is stated a second time. If the allowance ever changes, the character layout will keep the old one and no compiler will complain.

The cause is that no object stands for a font kind set against a box. The code passes `kind`, `boxWidth`, `boxHeight` and `fonts` around as loose values, so LayOutParagraph takes seven parameters, and each function combines them into its own test. I therefore introduce a small class, TKindInBox, that holds those values with the kind's line height and answers the fitting questions. The breaking code then asks it instead of doing the arithmetic.

It has four questions. `Holds` says whether a text is strictly narrower than the box. `HoldsLines` passes the stored line height to LinesFit. `HasRoomAfter` says whether the character layout may take another line after a given count. `EstimatedLines` gives the width of a part divided by the box width, plus one. That last one is not a yes-or-no test, but it combines the same font kind with the same box width, so it belongs there too.

One option is to add more free helper functions and leave the parameters alone. Each helper would then need three or four of the same loose values, and the long argument lists would only multiply. Another option is to change the public functions to take the new object. The tests call WordLayout, CharacterLayout and LayoutCaption with today's arguments, so those signatures stay, and the two layouts build the object at their start. LayoutCaption builds one for each kind it estimates.

HasRoomAfter is where I have to be careful, because it replaces the division. LinesFit requires the line height plus one, times the number of lines, to be at most the box height, with no more than ten lines. For a line height of zero or more, the largest number that passes is the same quotient, capped at ten. The clamp's lower bound of 1 becomes the `count == 0` case: a box too low for a single line still gets one.

Take a box 50 high and a line height of 20. The present code computes 50 / 21 = 2, so `most` is 2 and the loop ends after two lines. Under the new code the first line is always allowed. The second needs 42 pixels, which is within 50, and the third would need 63, so the loop again ends at two. With a box 15 high, the present quotient of 0 is clamped to 1, while the new code allows the first line and refuses the second, which needs 42.

The division also treats a negative line height as zero, through `std::max`. LinesFit receives the height as it is in the word layout, so the two differ for such a font. A negative height is probably never supplied, but this work is not meant to alter results. HasRoomAfter therefore applies the same `std::max` before it calls LinesFit, and HoldsLines leaves the height alone. The difference remains, but now it sits in two neighbouring methods where a reader can see that it is deliberate.

The search for the end of a word line also deserves a name of its own. Inside LayOutParagraph it is a loop with two exits, nested in the loop over lines, and it has to be understood before the recording below it makes sense. I move it to WordLineEnd, which returns the farthest space, or the paragraph's end, up to which the box holds the text. It returns `npos` when not even the first word is held, so the check that follows in LayOutParagraph works as it does now.

Consider the paragraph "Stop all" in a font where each character is 7 pixels wide, in a box 50 wide. The present loop measures "Stop" at 28 and keeps position 4, then measures the whole text at 56 and leaves. WordLineEnd measures the same two texts and returns 4. The next line starts at 5, where "all" is 21 wide and reaches the end at 8. Both forms give one line of length 4 and one of length 3. If the box is 28 wide, "Stop" is not narrower than it, so both forms end with `npos` and the layout fails.

Three searches share one idiom: find a separator and, if there is none, use the end of the text. They look for a space, for either line break character, and for a line feed. EndOfPart takes the set of separators and covers all three. Because `npos` is the largest `size_t`, taking the smaller of the search result and the text size gives the same position. A search that starts at the end of the text, as after a trailing space, also returns the size.

It is tempting to let the estimate and the word layout split the text in the same way as well. I leave that alone. The estimate splits only at line feeds, while WordLayout also splits at carriage returns, and the estimate influences which kind is chosen. A shared separator set could make LayoutCaption settle on another kind for a caption with a lone carriage return. Passing the separators explicitly keeps the two rules distinct and makes the difference plain where each is used.

Two details need to survive. The box width must not be zero for the estimate, so that warning moves to EstimatedLines. LayoutCaption already answers a box without width or height with no lines, and the estimate is made only there. WordLayout must also keep the overflowing line in the count, since its final check depends on it. I keep that behaviour and make the comment refer to HoldsLines.

Existing tests already pin the width boundary: "ABC" in kind 3 fails at a width of 21 and passes at 22. They should pass as they stand, because the public results do not move. Useful additional checks would compare a box 41 high with one 42 high at line height 20, where character lines should go from one to two, and a box lower than one line, which should still give one. A caption with a trailing space just past the box width would pin down the end of the word search.

@@ -3,7 +3,8 @@
  * font kind to draw it in. LayoutCaption tries an automatic family from its last kind down: an
  * estimate screens each kind, then WordLayout must place the whole text. When no kind passes, or a
  * fixed kind fails by words, CharacterLayout cuts the text wherever the width runs out and may
- * drop the tail. Text is measured solely through the caller's TCaptionFonts.
+ * drop the tail. Text is measured solely through the caller's TCaptionFonts, and TKindInBox holds the
+ * rules for what fits the box.
  */
 #include "components/captionlayout.h"
 
@@ -17,6 +18,40 @@
 }
 
 namespace {
+
+// One font kind set against one box. Both layouts and the estimate ask here what fits, so that each rule is stated
+// once.
+class TKindInBox {
+ public:
+  TKindInBox(int kind, int32_t boxWidth, int32_t boxHeight, const TCaptionFonts& fonts)
+      : kind_(kind), boxWidth_(boxWidth), boxHeight_(boxHeight), fonts_(fonts), lineHeight_(fonts.lineHeight(kind)) {}
+
+  // A text exactly as wide as the box does not fit.
+  bool Holds(std::string_view s) const { return fonts_.width(kind_, s) < boxWidth_; }
+
+  bool HoldsLines(int32_t lines) const { return LinesFit(lineHeight_, lines, boxHeight_); }
+
+  // Whether the character layout may take a line after `count` others. A box 50 high with line height 20 takes 2
+  // lines, since 3 need 63 pixels; a box too low for one still gets one. A negative line height counts as zero.
+  bool HasRoomAfter(int32_t count) const {
+    return count == 0 || LinesFit(std::max(lineHeight_, 0), count + 1, boxHeight_);
+  }
+
+  // A part 250 wide in a box of 100 counts 250 / 100 + 1 = 3 lines. The box width must not be zero.
+  int32_t EstimatedLines(std::string_view part) const { return fonts_.width(kind_, part) / boxWidth_ + 1; }
+
+ private:
+  int kind_;
+  int32_t boxWidth_;
+  int32_t boxHeight_;
+  const TCaptionFonts& fonts_;
+  int32_t lineHeight_;
+};
+
+// The position of the first of `separators` at or after `start`, or the text's end when there is none.
+size_t EndOfPart(std::string_view text, std::string_view separators, size_t start) {
+  return std::min(text.find_first_of(separators, start), text.size());
+}
 
 bool IsBlank(std::string_view s) {
   for (char c : s)
@@ -32,31 +67,33 @@
   return true;
 }
 
+// The end of the word line that starts at `start`: the farthest space (or the paragraph's end) up to which the box
+// holds the text; npos when it does not hold even the first word.
+size_t WordLineEnd(std::string_view para, size_t start, const TKindInBox& box) {
+  size_t end = std::string_view::npos;
+  size_t space = EndOfPart(para, " ", start);
+  while (box.Holds(para.substr(start, space - start))) {
+    end = space;
+    if (space == para.size()) break;
+    space = EndOfPart(para, " ", space + 1);
+  }
+  return end;
+}
+
 // Lays out one paragraph that starts at `offset` in the caption; false when the layout fails.
-bool LayOutParagraph(std::string_view para, size_t offset, int kind, int32_t boxWidth, int32_t boxHeight,
-                     const TCaptionFonts& fonts, TCaptionLines& lines) {
+bool LayOutParagraph(std::string_view para, size_t offset, const TKindInBox& box, TCaptionLines& lines) {
   // An empty paragraph counts as blank too, so consecutive line feeds keep an empty line between
   // them.
   if (IsBlank(para)) return Record(lines, offset, 0);
-  const int32_t lineHeight = fonts.lineHeight(kind);
   size_t start = 0;
   while (start < para.size()) {
-    // The line ends before the farthest space (or the paragraph's end) up to which the text is narrower than the box.
-    size_t end = std::string_view::npos;
-    for (size_t from = start;;) {
-      size_t space = para.find(' ', from);
-      if (space == std::string_view::npos) space = para.size();
-      if (fonts.width(kind, para.substr(start, space - start)) >= boxWidth) break;
-      end = space;
-      if (space == para.size()) break;
-      from = space + 1;
-    }
+    const size_t end = WordLineEnd(para, start, box);
     // Not even the first word is narrower than the box, so breaking at spaces cannot work in this
     // kind.
     if (end == std::string_view::npos) return false;
     if (!Record(lines, offset + start, end - start)) return false;
-    // The line that overflowed stays counted, which makes WordLayout's final LinesFit fail.
-    if (!LinesFit(lineHeight, lines.count, boxHeight)) break;  // the rest of this paragraph cannot show
+    // The line that overflowed stays counted, which makes WordLayout's final HoldsLines fail.
+    if (!box.HoldsLines(lines.count)) break;  // the rest of this paragraph cannot show
     start = end + 1;
   }
   return true;
@@ -68,30 +105,27 @@
                 TCaptionLines& lines) {
   lines = {};
   size_t start = 0;
+  const TKindInBox box(kind, boxWidth, boxHeight, fonts);
   for (;;) {
-    size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string_view::npos) stop = text.size();
-    if (!LayOutParagraph(text.substr(start, stop - start), start, kind, boxWidth, boxHeight, fonts, lines))
-      return false;
+    const size_t stop = EndOfPart(text, "\r\n", start);
+    if (!LayOutParagraph(text.substr(start, stop - start), start, box, lines)) return false;
     if (stop == text.size()) break;
     start = stop + 1;
     // Two different break characters in a row are one break, so "\r\n" ends one line while "\n\n"
     // leaves an empty one.
     if (start < text.size() && text[start] != text[stop] && (text[start] == '\r' || text[start] == '\n')) ++start;
   }
-  return LinesFit(fonts.lineHeight(kind), lines.count, boxHeight);
+  return box.HoldsLines(lines.count);
 }
 
 void CharacterLayout(std::string_view text, int kind, int32_t boxWidth, int32_t boxHeight, const TCaptionFonts& fonts,
                      TCaptionLines& lines) {
   lines = {};
-  // A box 50 high with line height 20 holds 50 / 21 = 2 lines; a box too low for one still gets
-  // one.
-  const int32_t most = std::clamp<int32_t>(boxHeight / (std::max(fonts.lineHeight(kind), 0) + 1), 1, kMaxCaptionLines);
+  const TKindInBox box(kind, boxWidth, boxHeight, fonts);
   size_t pos = 0;
-  while (pos < text.size() && lines.count < most) {
+  while (pos < text.size() && box.HasRoomAfter(lines.count)) {
     size_t length = 0;
-    while (pos + length < text.size() && fonts.width(kind, text.substr(pos, length + 1)) < boxWidth) ++length;
+    while (pos + length < text.size() && box.Holds(text.substr(pos, length + 1))) ++length;
     // Without this stop, a box narrower than one character would loop forever, since pos would not
     // advance.
     if (length == 0) break;
@@ -103,15 +137,12 @@
 namespace {
 
 // Each part between line feeds: its width divided by the box width, plus one.
-int32_t EstimateLines(std::string_view text, int kind, int32_t boxWidth, const TCaptionFonts& fonts) {
-  // A part 250 wide in a box of 100 counts 250 / 100 + 1 = 3 lines. The box width must not be
-  // zero.
+int32_t EstimateLines(std::string_view text, const TKindInBox& box) {
   int64_t lines = 0;
   size_t start = 0;
   for (;;) {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    lines += fonts.width(kind, text.substr(start, stop - start)) / boxWidth + 1;
+    const size_t stop = EndOfPart(text, "\n", start);
+    lines += box.EstimatedLines(text.substr(start, stop - start));
     if (stop == text.size() || lines > kMaxCaptionLines) break;
     start = stop + 1;
   }
@@ -134,7 +165,8 @@
   }
   int remembered = -1;
   for (int k = family->last;; --k) {
-    if (LinesFit(fonts.lineHeight(k), EstimateLines(text, k, boxWidth, fonts), boxHeight)) {
+    const TKindInBox box(k, boxWidth, boxHeight, fonts);
+    if (box.HoldsLines(EstimateLines(text, box))) {
       // The largest kind that passed the estimate is kept for the character fallback.
       if (remembered < 0) remembered = k;
       if (WordLayout(text, k, boxWidth, boxHeight, fonts, lines)) return k;
